The round-trip tests cover a whole design written from the live document and, apart from the command-line generator run, read back from text in memory. The program also writes designs from a snapshot of the records, reads them from a file stream, and writes copies of chosen components for the clipboard. A fault in any of these would go unnoticed here. Please cover them: random and hand-made designs, nested containers, components copied without their container, deleted ones passed over, text split between two stream reads, format 1 files, invalid UTF-8, and the generator run on a copy.

The random round trip calls designFileText(original), reads the string with readDesignFile, compares every record, and checks that the bytes are the same when written again. That is a strong check of one writer entry and one reader entry. The headers declare more: a writer that takes a window record and a deque of component records, a writer that takes a document and a span of numbers, and a reader that takes a std::FILE*. None of the in-process checks in these places calls them.

The three entries matter for different reasons. The snapshot writer exists so that a save can run on another thread. The stream reader consumes its input piece by piece, so it can go wrong at a boundary that a string_view in memory never has. The writer for chosen numbers is the one with real logic of its own, because it has to renumber components, redirect their parents and sometimes convert their bounds.

I want the snapshot and stream checks to reuse the random designs that already exist. A helper, expectSameOtherWays, takes a document and its text. It copies the window and the records, writes the copies and expects the same text, then reads the text through a stream and expects the same design. The random test calls it right after its own rewrite check, before expectSameNextNames adds components to the documents and would make the text stale.

For the stream I use std::tmpfile rather than a named file. It needs no path, no clean-up after a failed assertion and no process identifier in a name. If the temporary file cannot be created or filled, the helper returns a FileFault, so the caller's comparison with std::nullopt fails with a readable message instead of passing a null pointer to the reader. The receiving document already holds a button, because the reader promises to clear it first.

Random designs are mostly short, so they may never reach the end of the reader's buffer at an awkward place. I do not know that buffer's size, and a test should not depend on it. Instead, I write one caption of 50000 four-byte characters and another of 20000 control characters, each of which the file holds as a six-byte escape such as \u0001. That gives 200000 and 120000 bytes of text, which probably exceeds any buffer in use.

The first of these captions starts with zero to five letters "a". Those six shifts move both long runs through every position of a four-byte character and of a six-byte escape, whatever the boundary is. The shift goes into the first caption alone: if the second had it too, its run would move by twice the shift and would reach only three of the six positions.

For copies, the header states the contract: the components asked for are written in the order given, a container copied with its contents keeps them, a component whose container is not copied lies on the window where it showed, and missing or deleted numbers are passed over. I express this in expectCopyOf, which first maps each live number to its place in the copy. It then derives the expected record from the original by changing the number, the parent and, where the container is absent, the bounds.

Take a frame at 10, 20, a group box in it at 5, 6 and a button in the group box at 4, 3, with size 60 by 24. At present no assertion covers a copy of any of them. With the new test, copying the button and then the group box must give component 1 with parent 2 and unchanged bounds, and component 2 on the window at 15, 26. Copying the button and the frame without the group box must put the button on the window at 19, 29.

The second case is the interesting one. The frame is in the copy, so an implementation could plausibly attach the button to its nearest copied ancestor. The header says that a component whose container is not copied lies on the window, so the test fixes that reading with explicit values as well as through the general helper.

Bounds need care in the random copies. The design's coordinate is sometimes any 32-bit value, and the document holds each one within 32767 either way. Two nested offsets can still add up beyond that limit, and the reading document then clamps the sum. For example, a component at 32767 inside a container at 32767 shows at 65534 and comes back at 32767. The expected record therefore applies clampedBounds to absoluteBounds, and I do not compare the copy's first text with its rewrite in the random test.

The random selection takes about three components in ten, deleted ones included. Half of the time it goes through withContents, so that whole containers are copied. It adds one number past the last component and shuffles the result, which puts many components before their container. I avoid repeated numbers, since the contract does not say what they give. Four counters check that the seeds really produced kept children, children taken out of a container, children written before their container, and deleted components passed over.

The existing fixed cases gain small checks where they already hold a suitable design. The deleted button, asked for alone, must give a file with the same window lines and an empty components array, byte for byte. The format 1 text is also read from a stream. In the invalid UTF-8 case, the stream and the copy must both give the design that the plain read gives, whose caption the test already compares with its replacement characters.

The nested design of later kinds is a good place for a copy of a container with everything in it. The group box moves to the window at 15, 15, the inner frame stays at 8, 20 inside it and the button at 4, 4 inside that. The button must therefore still show at 27, 39, exactly as in the design it came from. This checks the combined effect of renumbering and moving instead of each record alone.

Finally, a copy is meant to be an ordinary design file, so the command-line generator should accept it too. After the full design, each generator seed writes a random copy to the same temporary path, runs the generator, and expects the program of the same text read in process. I use EXPECT_EQ for the read there, because a fatal assertion would return before the temporary file is deleted. The existing assertions stay as they are, and the extra random draws come after the edits that build each design, so those designs do not change.

@@ -1,5 +1,7 @@
 // A design written to a file and read back is the same design: every record,
-// the window, the numbering that goes on from it, and the program.
+// the window, the numbering that goes on from it, and the program. So it is
+// for a snapshot of the records and for a stream, and a copy of some
+// components holds just those.
 #include "codegen/generate_program.h"
 #include "document/component_kind.h"
 #include "document/component_tree.h"
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -124,6 +132,22 @@
             document.setDeleted(number, false);
             number = document.component(number)->parent;
         }
+    }
+
+    // Numbers a copy can be asked for, each once and in any order: some of the components, deleted
+    // ones among them, half of the time with all they hold, and one number no component has.
+    std::vector<std::int32_t> selection(const DesignDocument& document)
+    {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t number = 1; number <= document.createdCount(); ++number)
+            if (chance(30))
+                numbers.push_back(number);
+        if (chance(50))
+            numbers = withContents(document, numbers);
+        numbers.push_back(document.createdCount() + 1);
+        // Shuffled, so that a component often comes before the container it lies in.
+        std::shuffle(numbers.begin(), numbers.end(), random_);
+        return numbers;
     }
 
     // One call of a mutator, as an edit of the tool would make it.
@@ -236,6 +260,69 @@
     }
 }
 
+// Reads the text from a file stream instead of from memory.
+std::optional<FileFault> readThroughStream(std::string_view text, DesignDocument& document)
+{
+    // The temporary file has no name to clean up: closing it removes it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        return FileFault{.kind = FaultKind::CannotOpen, .detail = "no temporary file"};
+    std::rewind(file.get());
+    return readDesignFile(file.get(), document);
+}
+
+// The other ways out and in: a snapshot of the document's records is written
+// as the document's own text, and a stream of that text gives the document.
+void expectSameOtherWays(const DesignDocument& document, const std::string& text, const std::string& context)
+{
+    const WindowRecord window = document.window();
+    const std::deque<ComponentRecord> components = document.components();
+    EXPECT_EQ(designFileText(window, components), text) << context << ", snapshot";
+
+    DesignDocument streamed;
+    // Reading clears the document first, so this button must not remain.
+    streamed.addComponent(K::Button);
+    ASSERT_EQ(readThroughStream(text, streamed), std::nullopt) << context << ", streamed";
+    expectSameDesign(streamed, document, context + ", streamed");
+    EXPECT_EQ(designFileText(streamed), text) << context << ", streamed";
+}
+
+// The copy holds the window and the live components of the numbers, in the
+// order of the numbers and numbered anew. Each lies in its container when
+// that was copied too, and otherwise on the window, where it showed.
+void expectCopyOf(const DesignDocument& copy, const DesignDocument& original,
+                  const std::vector<std::int32_t>& numbers, const std::string& context)
+{
+    // The number in the copy of each component copied, by its number in the original.
+    std::map<std::int32_t, std::int32_t> places;
+    for (const std::int32_t number : numbers) {
+        const ComponentRecord* record = original.component(number);
+        if (!record || record->deleted)
+            continue;
+        const std::int32_t place = static_cast<std::int32_t>(places.size()) + 1;
+        places.emplace(number, place);
+    }
+
+    EXPECT_EQ(copy.window(), original.window()) << context;
+    ASSERT_EQ(copy.createdCount(), static_cast<std::int32_t>(places.size())) << context;
+    EXPECT_EQ(copy.deletedCount(), 0) << context;
+    for (const auto& [number, place] : places) {
+        const ComponentRecord& before = *original.component(number);
+        ComponentRecord expected = before;
+        expected.number = place;
+        const auto container = places.find(before.parent);
+        if (container != places.end()) {
+            expected.parent = container->second;
+        } else {
+            // Offsets of nested containers can add up beyond what a document holds, and the one
+            // read into clamps them.
+            expected.parent = 0;
+            expected.bounds = clampedBounds(absoluteBounds(original, before));
+        }
+        EXPECT_EQ(*copy.component(place), expected) << context << ", component " << number << " as " << place;
+    }
+}
+
 TEST(DesignFileRoundTrip, RandomDesignsComeBackRecordForRecord)
 {
     // Components inside containers, shown and deleted, and containers
@@ -264,6 +351,7 @@
         // Writing what was read gives the same bytes again, so the order of fields and records and
         // every escape is stable.
         EXPECT_EQ(designFileText(read), text) << context;
+        expectSameOtherWays(original, text, context);
         EXPECT_EQ(generateProgram(read), generateProgram(original)) << context;
 
         DesignDocument copy;
@@ -278,6 +366,102 @@
     EXPECT_GT(inside, 20);
     EXPECT_GT(deletedInside, 5);
     EXPECT_GT(containerAfter, 5);
+}
+
+// Any of the components, in any order, copied as the clipboard takes them.
+TEST(DesignFileRoundTrip, RandomCopiesHoldTheLiveComponentsAskedFor)
+{
+    // Components copied with their container, taken out of it, or written
+    // before it, and deleted ones passed over.
+    int kept = 0, takenOut = 0, beforeContainer = 0, passedOver = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        RandomDesign random(seed);
+        DesignDocument original;
+        for (std::size_t steps = random.below(200); steps > 0; --steps)
+            random.act(original);
+        const std::string context = "copy of seed " + std::to_string(seed);
+        const std::vector<std::int32_t> numbers = random.selection(original);
+
+        DesignDocument copy;
+        ASSERT_EQ(readDesignFile(designFileText(original, numbers), copy), std::nullopt) << context;
+        expectCopyOf(copy, original, numbers, context);
+        // What was read is a design of its own and goes every way a design does.
+        expectSameOtherWays(copy, designFileText(copy), context);
+
+        for (const std::int32_t number : numbers) {
+            const ComponentRecord* record = original.component(number);
+            if (!record)
+                continue;
+            passedOver += record->deleted;
+            takenOut += !record->deleted && record->parent != 0 &&
+                        std::find(numbers.begin(), numbers.end(), record->parent) == numbers.end();
+        }
+        for (const ComponentRecord& record : copy.components()) {
+            kept += record.parent != 0;
+            beforeContainer += record.parent > record.number;
+        }
+    }
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(takenOut, 10);
+    EXPECT_GT(beforeContainer, 10);
+    EXPECT_GT(passedOver, 10);
+}
+
+// A button in a group box in a frame, copied with and without what it lies in.
+TEST(DesignFileRoundTrip, ACopyWithoutItsContainerLiesWhereItShowed)
+{
+    DesignDocument design;
+    const std::int32_t outer = addEdited(design, K::Frame, [](ComponentRecord& r) { r.bounds = {10, 20, 300, 200}; });
+    const std::int32_t group = addEdited(design, K::GroupBox, [&](ComponentRecord& r) {
+        r.parent = outer;
+        r.bounds = {5, 6, 200, 150};
+    });
+    const std::int32_t button = addEdited(design, K::Button, [&](ComponentRecord& r) {
+        r.parent = group;
+        r.bounds = {4, 3, 60, 24};
+    });
+    DesignDocument copy;
+    // Reads a copy of the numbers into copy and returns how many components it has.
+    const auto copied = [&](const std::vector<std::int32_t>& numbers) {
+        EXPECT_EQ(readDesignFile(designFileText(design, numbers), copy), std::nullopt);
+        expectCopyOf(copy, design, numbers, "copy of " + std::to_string(numbers.size()) + " numbers");
+        return copy.createdCount();
+    };
+
+    // The group box comes after the button it holds, and keeps it.
+    ASSERT_EQ(copied({button, group}), 2);
+    EXPECT_EQ(copy.component(1)->parent, 2);
+    EXPECT_EQ(copy.component(1)->bounds, (Rect{4, 3, 60, 24}));
+    EXPECT_EQ(copy.component(2)->parent, 0);
+    EXPECT_EQ(copy.component(2)->bounds, (Rect{10 + 5, 20 + 6, 200, 150}));
+
+    // Without the group box the button lies on the window, not in the frame further out.
+    ASSERT_EQ(copied({button, outer}), 2);
+    EXPECT_EQ(copy.component(1)->parent, 0);
+    EXPECT_EQ(copy.component(1)->bounds, (Rect{10 + 5 + 4, 20 + 6 + 3, 60, 24}));
+
+    // A deleted component and a number never given out take no place in the numbering.
+    design.setDeleted(button, true);
+    ASSERT_EQ(copied({button, outer, design.createdCount() + 1, group}), 2);
+    EXPECT_EQ(copy.component(2)->parent, 1);
+    EXPECT_EQ(copy.component(2)->bounds, (Rect{5, 6, 200, 150}));
+}
+
+// A stream is read in pieces: wherever one ends, inside a character of four
+// bytes or an escape of six, the texts come back whole.
+TEST(DesignFileRoundTrip, TextSplitBetweenTwoReadsOfAStreamComesBackWhole)
+{
+    // Six shifts put every byte of a character and of an escape at any given offset. Only the first
+    // caption is shifted; the second moves along with it.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        std::string characters(shift, 'a');
+        for (int n = 0; n < 50000; ++n)
+            characters += "\xF0\x9F\x98\x80";
+        DesignDocument document;
+        addEdited(document, K::Label, [&](ComponentRecord& r) { r.caption = characters; });
+        addEdited(document, K::Label, [](ComponentRecord& r) { r.caption = std::string(20000, '\x01'); });
+        expectSameOtherWays(document, designFileText(document), "shift " + std::to_string(shift));
+    }
 }
 
 // The design of a button deleted, written by the tool before format 2 and by
@@ -390,6 +574,14 @@
     // A design with no components still writes the components key, as an empty array on one line.
     DesignDocument empty;
     EXPECT_NE(designFileText(empty).find("  \"components\": []\n}\n"), std::string::npos);
+    expectSameOtherWays(empty, designFileText(empty), "empty");
+    // So does a copy of the deleted button alone: the window is all it holds.
+    EXPECT_EQ(designFileText(document, std::vector<std::int32_t>{1}),
+              "{\n"
+              "  \"format\": 2,\n" +
+                  format2WindowLines +
+                  "  \"components\": []\n"
+                  "}\n");
 }
 
 // The text of format 2 less the keys format 1 did not have, saying format 1.
@@ -451,6 +643,11 @@
     ASSERT_EQ(read.createdCount(), 1);
     EXPECT_EQ(*read.component(1), *expected.component(1));
     EXPECT_EQ(asFormat1(designFileText(read)), format1Text);
+
+    // A stream of the older text gives the same design.
+    DesignDocument streamed;
+    ASSERT_EQ(readThroughStream(format1Text, streamed), std::nullopt);
+    expectSameDesign(streamed, read, "format 1, streamed");
 }
 
 // Every later kind with its own fields, containers nested three deep, one
@@ -544,6 +741,18 @@
     // Each container's offset adds to the button's own: 10 + 5 + 8 + 4 = 27 across and 10 + 5 + 20
     // + 4 = 39 down, with the size left as it is.
     EXPECT_EQ(absoluteBounds(read, *read.component(button)), (Rect{10 + 5 + 8 + 4, 10 + 5 + 20 + 4, 60, 24}));
+    expectSameOtherWays(design, text, "later kinds");
+
+    // The group box copied with all it holds, out of the frame around it: the button in it still
+    // shows at the same place.
+    const std::vector<std::int32_t> numbers = withContents(design, std::vector<std::int32_t>{group});
+    DesignDocument copied;
+    ASSERT_EQ(readDesignFile(designFileText(design, numbers), copied), std::nullopt);
+    expectCopyOf(copied, design, numbers, "group box copied");
+    ASSERT_EQ(copied.numbersOf(K::Button).size(), 1u);
+    const ComponentRecord& copiedButton = *copied.component(copied.numbersOf(K::Button).front());
+    EXPECT_NE(copiedButton.parent, 0);
+    EXPECT_EQ(absoluteBounds(copied, copiedButton), absoluteBounds(design, *design.component(button)));
 }
 
 // JSON carries only UTF-8: a stray byte is written as U+FFFD, so the file
@@ -557,6 +766,13 @@
     addEdited(document, K::Label, [](ComponentRecord& r) { r.caption = "a\xff" "b\xe6\xa0" "c\xed\xa0\x80"; });
     DesignDocument read;
     ASSERT_EQ(readDesignFile(designFileText(document), read), std::nullopt);
+    // A stream and a copy of the label give the same replacements.
+    DesignDocument streamed;
+    ASSERT_EQ(readThroughStream(designFileText(document), streamed), std::nullopt);
+    expectSameDesign(streamed, read, "streamed");
+    DesignDocument copied;
+    ASSERT_EQ(readDesignFile(designFileText(document, std::vector<std::int32_t>{1}), copied), std::nullopt);
+    expectSameDesign(copied, read, "copied");
     EXPECT_EQ(read.component(1)->caption, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -598,6 +814,16 @@
         const std::string program = runGenerator(path, status);
         EXPECT_EQ(status, 0) << "seed " << seed;
         EXPECT_EQ(program, generateProgram(document)) << "seed " << seed;
+
+        // A copy of some components is an ordinary design file, so the generator takes it too.
+        const std::string copyText = designFileText(document, random.selection(document));
+        DesignDocument copy;
+        EXPECT_EQ(readDesignFile(copyText, copy), std::nullopt) << "copy of seed " << seed;
+        std::ofstream(path, std::ios::binary) << copyText;
+        status = -1;
+        const std::string copyProgram = runGenerator(path, status);
+        EXPECT_EQ(status, 0) << "copy of seed " << seed;
+        EXPECT_EQ(copyProgram, generateProgram(copy)) << "copy of seed " << seed;
     }
     std::filesystem::remove(path);
 }
